Loading a datafile from a stream needs far more memory than the datafile's own size. The bytes gather in one growing array, which is recopied each time it outgrows itself. The finished array then stays allocated beside the strategy's copy while the root is loaded. For large datafiles this decides whether a load succeeds at all.

Make stream loading hold little beyond the datafile itself, and keep no second copy once the root is being read. The length in the header must still not be trusted for an allocation, bytes after the datafile must stay in the stream, and an incomplete stream must still give null.

LoadFromStream reads the header, takes the datafile's length from it with StreamLength, and then collects the bytes in a `std::vector<uint8_t>` called `image`. Each pass of the loop reads up to kStreamBlock bytes into a stack buffer and inserts them at the end of `image`. When everything has arrived, a c4_StreamStrategy of the full length is created and the whole vector is written into it with one WriteAt call.

The memory cost comes from two properties of that vector. It has to be contiguous, so each time it outgrows its capacity it allocates a larger block, copies everything and only then frees the old block. It is also a local variable of the function, so it lives until the function returns, which includes the whole of LoadRoot. By then the strategy already owns the bytes, and nothing reads the vector again.

Take a datafile with 10,000,000 bytes after the header, and a standard library that doubles the capacity. The last growth has a block of about 8.4 million bytes and one of about 16.8 million allocated together. After that, the 16.8 million stay allocated next to the strategy's buffer of about 10 million, so nearly 27 million bytes are in use while the root is being read. Less than half of that is needed.

The obvious remedy is to reserve the full length up front, or to create the strategy first and read straight into it. The comment above the loop rules that out, and I agree with it: the length comes from the stream, and a damaged header can claim close to two gigabytes while a hundred bytes follow. Allocation has to keep step with the bytes that really arrive. Calling `reserve` with the claimed length would be a one-line change, but it would drop exactly the property that the comment protects.

What does not have to stay is the contiguity. WriteAt takes a position, so the strategy can be filled piece by piece in ascending order. I therefore collect the body in a list of separate chunks, held by a small file-local class, StreamImage. A chunk that has been filled is never moved or copied until it goes to the strategy, so the cost of growing disappears.

The chunk size needs some thought. Fixed chunks of 4096 bytes would mean thousands of allocations for a large datafile, and large fixed chunks would waste memory on small ones. I let the first chunk be kStreamBlock bytes and each later one as large as everything received so far, up to a new ceiling kStreamChunk of 1 << 20 bytes. Each chunk is also cut to what is still missing, so the chunks together never hold more than the announced body. Apart from the first chunk, no allocation exceeds what the stream has already delivered.

For the 10,000,000-byte body this gives nine chunks that add up to 1,048,576 bytes, then eight full chunks of that size, and a last one of 562,816 bytes. That makes 18 allocations of exactly 10,000,000 bytes in total, with no recopying while the data arrives. The first nine are the ramp: 4096, 4096, 8192 and so on up to 524,288.

The handover is the other half. MoveTo writes each chunk at its position and releases that chunk's memory before it goes on to the next. When it starts, the strategy's buffer and all the chunks exist together, which is about twice the datafile. From there the total falls with each chunk, and when MoveTo returns only the strategy's buffer is left. LoadRoot therefore runs with a single copy of the datafile. I swap each chunk with an empty vector, because `clear` on a vector keeps its capacity.

The header needs separate treatment. It has to be read before the length is known, and it already sits in the `header` array, so I write it at position 0 and let the body follow from position kSize. The array is still needed afterwards anyway, because IsSwapped looks at it to set the strategy's byte order. Copying it into a chunk would gain nothing.

Both the header and the body need a loop that goes on until a given number of bytes has arrived, because ReadBlock may return fewer bytes than it was asked for. Today there are two such loops, and they differ in one detail: the body loop caps a count larger than the request, and the header loop does not. I put this into one helper, ReadFully, which caps the count in both uses. For a stream that keeps to the contract of ReadBlock the cap makes no difference.

What the stream sees should stay as close as possible to today. ReadFully never asks for more than kStreamBlock bytes at once, and never for more than is missing, so bytes after the datafile stay unread. When the stream fills each request, the sequence of requests for the body is the same as now: the example needs 2442 of them, the last for 1664 bytes, because all chunk sizes but the last are multiples of 4096. With short reads, a request can be smaller than it is today where it meets the end of a chunk. The bytes collected are the same.

Incomplete streams keep their result. Suppose the header claims 2,000,000,000 bytes and 92 bytes follow it. The present loop collects the 92 bytes, gets 0 from the next ReadBlock and returns null. The new code allocates one chunk of 4096 bytes, receives the 92, gets 0 and returns null as well, before any strategy is created. Program code reaches this function through c4_Storage's LoadFromStream, which promises false and unchanged contents in that case, so a null result has to remain the only sign of failure.

One case at the lower edge is a datafile whose length equals the size of its header. The body length is then 0, Receive makes no chunk and returns true, and MoveTo writes nothing. The strategy holds just the header, as it does now, and LoadRoot decides what to make of it. I see no need for a branch of its own.

Tests should pin down the round trip for sizes around the chunk limits: a body below 4096 bytes, one just above 8192, and one beyond 3 << 20 so that the ceiling comes into play. Each should run with a stream that fills its requests and with one that hands out a few bytes at a time. Another test should place known bytes after the datafile and check that they can still be read from the stream afterwards. A last one should cut the stream in the header, inside a chunk and exactly at a chunk's end, and expect null each time. Memory use itself is hard to assert portably, so I would leave it to a review of StreamImage.

@@ -24,6 +24,7 @@
 const int kLegacyBufferSize = 512;  // buffer of an older-style walk read
 const int kLegacyRead = 500;        // bytes read into it at a time
 const int kStreamBlock = 4096;      // stream loads read at most this much at once
+const int kStreamChunk = 1 << 20;   // and collect it in pieces of at most this size
 
 // Holds the strategy's load lock for one load: the tail marks and the root
 // walk are read while no commit of another storage switches the file.
@@ -38,6 +39,63 @@
  private:
   c4_Strategy& _strategy;
   bool _held;
+};
+
+// Reads exactly length bytes, however small the pieces are that the stream
+// hands out; false when the stream ends before that. Never asks for more
+// than is missing.
+bool ReadFully(c4_Stream& stream, uint8_t* buffer, int32_t length) {
+  int32_t got = 0;
+  while (got < length) {
+    int want = length - got;
+    if (want > kStreamBlock) want = kStreamBlock;
+    const int n = stream.ReadBlock(buffer + got, want);
+    if (n <= 0) return false;
+    got += n < want ? n : want;
+  }
+  return true;
+}
+
+// The bytes of a datafile on their way from a stream to a strategy. They
+// are kept in separate chunks, so that nothing is copied while more of them
+// arrive, and each chunk goes as soon as the strategy has its bytes.
+class StreamImage {
+ public:
+  StreamImage() {}
+
+  // Collects length bytes; false when the stream ends before that. The
+  // length may be wrong: apart from the first chunk, none is larger than
+  // what the stream has delivered before it.
+  bool Receive(c4_Stream& stream, int32_t length) {
+    int32_t received = 0;
+    while (received < length) {
+      int32_t size = received < kStreamBlock ? kStreamBlock : received;
+      if (size > kStreamChunk) size = kStreamChunk;
+      if (size > length - received) size = length - received;
+      _chunks.emplace_back((size_t)size);
+      if (!ReadFully(stream, _chunks.back().data(), size)) return false;
+      received += size;
+    }
+    return true;
+  }
+
+  // Writes the bytes from a datafile position on, and lets go of them.
+  void MoveTo(c4_Strategy& strategy, int32_t position) {
+    for (std::vector<uint8_t>& chunk : _chunks) {
+      const int32_t size = (int32_t)chunk.size();
+      strategy.WriteAt(position, chunk.data(), size);
+      position += size;
+      // Clearing the chunk would keep its memory.
+      std::vector<uint8_t>().swap(chunk);
+    }
+    _chunks.clear();
+  }
+
+ private:
+  StreamImage(const StreamImage&) = delete;
+  StreamImage& operator=(const StreamImage&) = delete;
+
+  std::vector<std::vector<uint8_t>> _chunks;
 };
 
 }  // namespace
@@ -357,30 +415,21 @@
 c4_HandlerSeq* c4_Persistence::LoadFromStream(c4_Stream* stream) {
   if (stream == nullptr) return nullptr;
   uint8_t header[kSize];
-  int got = 0;
-  while (got < kSize) {
-    const int n = stream->ReadBlock(header + got, kSize - got);
-    if (n <= 0) return nullptr;
-    got += n;
-  }
+  if (!ReadFully(*stream, header, kSize)) return nullptr;
   const int32_t length = StreamLength(header);
   if (length < kHeaderSize) return nullptr;
 
   // The header's length is not trusted for an allocation: the bytes are
   // collected as they arrive, and only the remaining length is asked for,
   // so that bytes after the datafile stay in the stream.
-  std::vector<uint8_t> image(header, header + kSize);
-  uint8_t block[kStreamBlock];
-  while ((int32_t)image.size() < length) {
-    int want = length - (int32_t)image.size();
-    if (want > kStreamBlock) want = kStreamBlock;
-    const int n = stream->ReadBlock(block, want);
-    if (n <= 0) return nullptr;
-    image.insert(image.end(), block, block + (n < want ? n : want));
-  }
-
+  StreamImage body;
+  if (!body.Receive(*stream, length - kSize)) return nullptr;
+
+  // From here on the strategy's buffer takes over: the collected bytes are
+  // gone before the root is loaded.
   c4_StreamStrategy* strategy = new c4_StreamStrategy(length);
-  strategy->WriteAt(0, image.data(), length);
+  strategy->WriteAt(0, header, kSize);
+  body.MoveTo(*strategy, kSize);
   strategy->_swapped = IsSwapped(header);
   c4_Persistence* persist = new c4_Persistence(*strategy, true, 0);
   c4_HandlerSeq* root = new c4_HandlerSeq(persist);
